The corner zoom test right-clicks the map at its top-left and bottom-right pixels only, so column and row always go to their limits together. Cover the top-right and bottom-left corners too. For every corner, also check the name of the opened tile and the world position of its top-left, because the spawn is drawn on the tile from that position.

`zoomCorners` has a single `bottomRight` flag, and the body turns it into either map pixel (0, 0) or (1807, 2615). The expected tiles are 16_10 and 26_25. In both rows X and Y are at the same end of their range, so the test never sees a low column with a high row, or the reverse. If the column came to depend on Y as well, or the row on X, these two rows might not show it. The flag cannot express the other two corners either.

I replace the flag with the corner itself, as a `QPoint` in map pixels. A second flag for the other axis would also give four combinations, but the body would then have to rebuild the coordinates and the reader would have to decode two booleans. With a point in the data, each row states its own input. The top-right row passes (1807, 0) and expects 26_10, while the bottom-left row passes (0, 2615) and expects 16_25. Each of these values already occurs on its own axis in a present row, so what is new is only the pairing. The test writes just the one expected tile file, so a wrong region finds no file and the check that `Picture2` is visible fails as well.

The anchors only say which region was chosen. The window state also carries `TileOriginX` and `TileOriginY`, the world position of the tile's left and top edges, and the spawn is placed on the tile from them. I therefore add an expected origin to each row. The map's world starts at -131072 by -262144 and a region is 32758 units a side. Column 16 and row 10 are the first ones, so 16_10 starts exactly at the map's minimum. Column 26 is ten regions further, at 196508, and row 25 is fifteen regions further, at 229226. I write these as literals, so that the test does not repeat the arithmetic it is meant to check. The origins are whole numbers well within what a double holds exactly, so comparing them as a `QPointF` raises no rounding question.

I also compare `tileName()` with the expected name. `Form1` documents it as the name of the tile while that tile is open, so it ties the tile on the screen to the region in the anchors. The existing comparison of `AnchorX` and `AnchorY` stays as it is.

The handler is still called directly. The present comment explains this for "both corners": the top-left is QTest's "centre" and the last map pixel lies under the hint box. Those reasons do not carry over to the two new corners, so the comment has to name the corners it means and say that all four take the same route. Nothing in the program changes, and the two present rows keep their inputs and their expected tiles.

@@ -33,25 +33,34 @@
 
 void TestZoomView::zoomCorners_data()
 {
-    QTest::addColumn<bool>("bottomRight");
+    QTest::addColumn<QPoint>("corner");    // map pixels
+    QTest::addColumn<QPointF>("origin");   // world units of the tile's top-left corner
     QTest::addColumn<QString>("tile");
-    QTest::newRow("top-left") << false << "16_10";
-    QTest::newRow("bottom-right") << true << "26_25";
+    // 16_10 starts where the map's world does; 26 is ten regions of 32758 units further
+    // right and 25 fifteen further down.
+    QTest::newRow("top-left") << QPoint(0, 0) << QPointF(-131072, -262144) << "16_10";
+    QTest::newRow("top-right") << QPoint(1807, 0) << QPointF(196508, -262144) << "26_10";
+    QTest::newRow("bottom-left") << QPoint(0, 2615) << QPointF(-131072, 229226) << "16_25";
+    QTest::newRow("bottom-right") << QPoint(1807, 2615) << QPointF(196508, 229226) << "26_25";
 }
 
 void TestZoomView::zoomCorners()
 {
-    QFETCH(bool, bottomRight);
+    QFETCH(QPoint, corner);
+    QFETCH(QPointF, origin);
     QFETCH(QString, tile);
     open();
     Form1 &w = *m_f->form;
     writeTile(tile, QSize(800, 600));
-    // Both corners lie where no real click can reach them (window pixel 0,0 is QTest's
-    // "centre" and the last map pixel lies under the hint box), so the handler is called.
-    const QPoint corner = bottomRight ? QPoint(1807, 2615) : QPoint(0, 0);
+    // The top-left and bottom-right corners lie where no real click can reach them (window
+    // pixel 0,0 is QTest's "centre" and the last map pixel lies under the hint box), so the
+    // handler is called, for all four corners alike.
     w.Picture1_MouseUp(2, 0, corner.x(), corner.y());
     QVERIFY(w.Picture2->isVisible());
     QCOMPARE(QStringLiteral("%1_%2").arg(w.state().AnchorX).arg(w.state().AnchorY), tile);
+    QCOMPARE(w.tileName(), tile);
+    // The spawn is drawn on the tile from here.
+    QCOMPARE(QPointF(w.state().TileOriginX, w.state().TileOriginY), origin);
 }
 
 void TestZoomView::missingTileChangesOnlyAnchors()
